FindFile always searches the executable directory before the configured shader, include and image paths. A stale copy that an installer or a build left near the program therefore hides the file a developer is working on, and only the calling code can change that, through its flags.

Let the user set the environment variable ZYL_FIND_FIRST to a comma-separated list of the words exe, shader, include, image, temp and current. The selected locations named there are tried first, in that order, and the other selected ones follow in today's order. Unknown words are ignored. Without the variable, searches behave as they do now, and absolute names are unaffected.

The order of a search is written into ExplainFindFile as a chain of six conditions. Each one checks that the outcome is still Missing and that its bit is set in flags, and then runs its stage. The chain starts with the executable directory, goes on with the shader paths, the shader include paths and the image paths, and ends with the temp directory and the current directory. Nothing outside this function can influence that sequence.

That is awkward for anyone who works on shaders or images. Suppose the program lies in /opt/app/bin/, the configured shader path is /src/shaders/, and both hold blur.fx. A call with flags 0x06 selects the executable directory and the shader paths. ExeDirectory returns Found, every later condition fails because outcome is no longer Missing, and the copy in /src/shaders/ is never tried.

The flags do not help here, because they choose which stages run and not when they run. A caller could search twice, first with FindInShaderPaths alone and then with the remaining bits, but that has to be written into the host's code. The person who has the problem is often running a finished program and cannot change its calls. A setting outside the code is the right level for this need, so I choose an environment variable, ZYL_FIND_FIRST, which is read when a search starts. The module already has one such setting, ZYL_DELETE_THREADS.

I considered a new bit in flags and rejected it. It would again be the calling code's decision, it would need a published name in the public enum, and a caller that passes extra bits today would suddenly get a different search. With a variable that nobody sets yet, existing calls keep their results.

The value names the stages that come first rather than the complete order. If it were a complete order, I would have to decide what a missing stage means, and a user who wrote only "shader" could lose the other locations without noticing. With my reading, the named stages move to the front and the others follow in the usual sequence. Each stage is in the order exactly once, and flags still decides whether it runs at all.

The usual sequence becomes a table, kStages, which pairs each FindFileStage with its word. OrderOfStages reads the variable, places the stage for each word it recognises, and then places every entry of the table. The small place lambda skips a stage that already has a position. That one check covers repeated words and also the final pass over the table. It also means that placed never goes beyond the six elements of the array.

With ZYL_FIND_FIRST set to "shader", the order becomes shader paths, executable directory, include paths, image paths, temp directory, current directory. In the blur.fx example with flags 0x06, the loop runs ShaderPaths first, gets Found for the copy in /src/shaders/, and stops before the executable directory. With the variable unset or empty, no word is placed, the table alone fills the array, and the loop visits the stages in the same sequence as the present chain.

A less tidy value such as " image , shader,image,foo" should still do what its author meant. NextWord cuts at each comma and strips the spaces around a word, so the words are image, shader, image and foo. The second image is already placed and foo matches no entry, so the order is image paths, shader paths, executable directory, include paths, temp directory, current directory. A trailing comma or two commas in a row cause no trouble either, because an empty word matches nothing. The words are compared exactly, so "Shader" counts as unknown.

Each stage needs different arguments, so the order alone is not enough to run it. I put the calls into a lambda, run, inside ExplainFindFile, with a switch over FindFileStage. It stays inside the member function because it uses mShaderPaths, mEncodings and their siblings, which are private to ZYLFileHandler. The arguments of each call stay what they are in the chain, and the stage passed on is the one being run, so an observer still gets the right stage with each candidate.

The rule for ending a search has to survive the change. Today Failed ends the chain just as Found does, because every condition asks for Missing. The loop keeps this by breaking on any outcome other than Missing. This matters more with a movable order: a search that runs out of memory in the shader paths must return null and must not fall through to a stale file in the executable directory.

Absolute names keep their own branch, where search.Absolute() runs and the flags are not looked at. The variable is not read there either. The switch still lists AbsoluteName, so that it covers the whole enum, but that case only breaks and gives Missing.

I read the variable once for each search that reaches the loop, and not once per process. A static copy would save a small lookup, but the value would then depend on which call came first, and a test could not change it between searches. Next to the file-system lookups of a search, one std::getenv is probably negligible. Because the array is complete before the first stage runs, the order cannot change in the middle of a search. Parsing uses std::string_view and std::array, so it takes nothing from the host heap, and tests that count allocations or make one fail should see the same sequence as before.

Two points still need checking. std::getenv must not run while another thread changes the environment, so a host should set the variable before it starts searching. Some Windows compiler settings also warn about std::getenv, and the build's warning level has to allow it. In addition, the interface comment on FindFile describes the order as always the same. That stays true while the variable is unset, but the documentation should mention the setting.

Tests should use an observer, because it shows the order of the tries directly. With all six bits set and no match anywhere, an unset variable must give today's sequence of stages, and "shader" must move only the shader paths to the front. A value with spaces, a repeated word and an unknown word should give the order worked out above. Another case should name a stage whose bit is not in flags and show that it is not tried, and one should confirm that an absolute name produces a single try whatever the variable holds. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,9 @@
 // File search along the configured locations.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "EncodedSearchPaths.h"
 #include "ZYLFileHandler.h"
@@ -16,12 +20,42 @@
 
 enum class Outcome { Missing, Found, Failed };
 
+// A stage that the flags select, and the word that names it in ZYL_FIND_FIRST.
+struct StageEntry {
+    FindFileStage stage;
+    std::string_view word;
+};
+
+// The usual order of the stages, which is not the order of their bits.
+constexpr std::array<StageEntry, 6> kStages{{
+    {FindFileStage::ExeDirectory, "exe"},
+    {FindFileStage::ShaderPaths, "shader"},
+    {FindFileStage::ShaderIncludePaths, "include"},
+    {FindFileStage::ImagePaths, "image"},
+    {FindFileStage::TempDirectory, "temp"},
+    {FindFileStage::CurrentDirectory, "current"},
+}};
+
+using StageOrder = std::array<FindFileStage, kStages.size()>;
+
 bool IsAbsolute(const KString& name) {
     return name.GetLen() >= 2 && (name[0] == L'\\' || name[0] == L'/' || name[1] == L':');
 }
 
 bool HasText(const KString* text) {
     return text && !text->IsEmpty();
+}
+
+// Takes the first word off a comma-separated list; the word comes without the spaces around
+// it, and is empty when there is nothing else between the commas.
+std::string_view NextWord(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
 }
 
 // Ends the directory after the last "/" that comes before its final unit: C:/a/b/ becomes
@@ -35,6 +69,32 @@
         }
     }
     return false;
+}
+
+// The order of one search: the stages that the environment variable ZYL_FIND_FIRST names, in
+// the order of its words, then the others in their usual order. Unknown and repeated words
+// are passed over, so every stage has exactly one place; the flags still decide which run.
+StageOrder OrderOfStages() {
+    StageOrder order{};
+    std::size_t placed = 0;
+    auto place = [&](FindFileStage stage) {
+        for (std::size_t at = 0; at < placed; ++at)
+            if (order[at] == stage)
+                return;
+        order[placed++] = stage;
+    };
+
+    const char* value = std::getenv("ZYL_FIND_FIRST");
+    std::string_view words = value ? value : "";
+    while (!words.empty()) {
+        std::string_view word = NextWord(words);
+        for (const StageEntry& entry : kStages)
+            if (entry.word == word)
+                place(entry.stage);
+    }
+    for (const StageEntry& entry : kStages)
+        place(entry.stage);
+    return order;
 }
 
 // One search: the name, the observer and the candidate that was found. Every stage stops at
@@ -157,33 +217,46 @@
         return nullptr;
     Search search(*this, ownName, observer);
 
+    // Runs one stage that the flags select, whatever its place in the order.
+    auto run = [&](FindFileStage stage) -> Outcome {
+        switch (stage) {
+        case FindFileStage::ExeDirectory:
+            return search.ExeDirectory();
+        case FindFileStage::ShaderPaths:
+            return search.List(stage, &ZYLFileHandler::ShaderPathCount,
+                               &ZYLFileHandler::ShaderPath, mShaderPaths,
+                               mEncodings ? &mEncodings->shaderPaths : nullptr);
+        case FindFileStage::ShaderIncludePaths:
+            return search.List(stage, &ZYLFileHandler::ShaderIncludePathCount,
+                               &ZYLFileHandler::ShaderIncludePath, mShaderIncludePaths,
+                               mEncodings ? &mEncodings->shaderIncludePaths : nullptr);
+        case FindFileStage::ImagePaths:
+            return search.List(stage, &ZYLFileHandler::ImagePathCount,
+                               &ZYLFileHandler::ImagePath, mImagePaths,
+                               mEncodings ? &mEncodings->imagePaths : nullptr);
+        case FindFileStage::TempDirectory:
+            return search.Directory(stage, &ZYLFileHandler::TempDirectory);
+        case FindFileStage::CurrentDirectory:
+            return search.Directory(stage, &ZYLFileHandler::CurrentDirectory);
+        case FindFileStage::AbsoluteName:
+            break; // no flag selects it
+        }
+        return Outcome::Missing;
+    };
+
     Outcome outcome = Outcome::Missing;
     if (IsAbsolute(ownName)) {
         // The name alone is tried; the flags are not looked at.
         outcome = search.Absolute();
     } else {
-        // The fixed order of the stages, which is not the order of their bits.
-        if (outcome == Outcome::Missing && (flags & FindInExeDirectory))
-            outcome = search.ExeDirectory();
-        if (outcome == Outcome::Missing && (flags & FindInShaderPaths))
-            outcome = search.List(FindFileStage::ShaderPaths, &ZYLFileHandler::ShaderPathCount,
-                                  &ZYLFileHandler::ShaderPath, mShaderPaths,
-                                  mEncodings ? &mEncodings->shaderPaths : nullptr);
-        if (outcome == Outcome::Missing && (flags & FindInShaderIncludePaths))
-            outcome = search.List(FindFileStage::ShaderIncludePaths,
-                                  &ZYLFileHandler::ShaderIncludePathCount,
-                                  &ZYLFileHandler::ShaderIncludePath, mShaderIncludePaths,
-                                  mEncodings ? &mEncodings->shaderIncludePaths : nullptr);
-        if (outcome == Outcome::Missing && (flags & FindInImagePaths))
-            outcome = search.List(FindFileStage::ImagePaths, &ZYLFileHandler::ImagePathCount,
-                                  &ZYLFileHandler::ImagePath, mImagePaths,
-                                  mEncodings ? &mEncodings->imagePaths : nullptr);
-        if (outcome == Outcome::Missing && (flags & FindInTempDirectory))
-            outcome =
-                search.Directory(FindFileStage::TempDirectory, &ZYLFileHandler::TempDirectory);
-        if (outcome == Outcome::Missing && (flags & FindInCurrentDirectory))
-            outcome = search.Directory(FindFileStage::CurrentDirectory,
-                                       &ZYLFileHandler::CurrentDirectory);
+        // A stage that finds the file or fails ends the search, wherever it stands.
+        for (FindFileStage stage : OrderOfStages()) {
+            if (!(flags & static_cast<int>(stage)))
+                continue;
+            outcome = run(stage);
+            if (outcome != Outcome::Missing)
+                break;
+        }
     }
     return outcome == Outcome::Found ? search.FullPathOfFound() : nullptr;
 }
